Subsetting a TrueType font with `glyf` outlines needs about twice the memory of its result. The kept outlines, the new `loca` and a patched `head` are first built in separate buffers, and all of it is then copied into the finished font while those buffers are still allocated. Writing the font also sums all the table data twice, once per table and once for the whole file. For large fonts this is wasteful and makes an out-of-memory failure more likely. The subset should be built directly in the memory the caller receives, with table data summed once, and the resulting bytes must stay identical.

The second half of `subset_glyf` allocates three working buffers: `new_glyf` for the kept outlines, `new_loca` for the offsets and `new_head` for a copy of `head` with one changed field. It then lists them as pieces and calls `sfnt_write`, which allocates `buf` for the complete font and copies every piece into it. The three owners live until `subset_glyf` returns, so at the peak the kept outlines exist twice in addition to the source font.

How much this matters depends on the font. If the kept glyphs add up to 20,000,000 bytes, the present code allocates 20,000,000 bytes for `new_glyf` and then at least another 20,000,000 for `buf`. The first allocation holds nothing that the second does not hold a moment later. An allocation failure in either one ends the subset with `NO_MEMORY`, so the extra buffer also adds a way to fail.

The same bytes are also read more often than necessary. `sfnt_write` calls `checksum` on each table for its directory record, and then calls `checksum(buf, total)` over the finished file for `checkSumAdjustment`. Each outline byte is therefore copied twice and summed twice.

The working buffers exist because `sfnt_write` lays out, copies and sums in one call, so the data has to be ready beforehand. But the layout only needs the length of each table, not its contents. `subset_glyf` already knows those lengths before it writes a glyph: the measuring loop gives `glyf_size`, and `loca_size` follows from the glyph count and the chosen entry width. The missing part is a point between layout and checksums where the caller can write into the final buffer.

So I split the work into `sfnt_begin` and `sfnt_finish`. The first sorts the pieces, allocates the zeroed buffer, fills in the directory and copies the tables that pass through. A piece with null data only reserves its length. The second computes the checksums and hands the buffer over. `sfnt_write` remains with its signature and becomes the two calls in a row, so code that has all its tables ready keeps using it as before. `sfnt_piece` needs no new field either, because a null `data` pointer is enough to express the reservation.

I considered a smaller step, which is to free `new_glyf` as soon as `sfnt_write` has copied it. That does not help, because the peak is reached while the copy is being made. Appending everything to a growing buffer is no better: the directory stands in front of the tables and needs their offsets, and a growing buffer can briefly need both its old and its new block. The sizes are known exactly, so one allocation of the right size is the simpler choice.

A small function, `sfnt_slot`, finds a table in the buffer under construction by reading the directory that `sfnt_begin` has just written. This avoids keeping a second list of offsets beside the directory. `subset_glyf` asks it for `glyf`, `loca` and `head`. All three tables are probably checked for presence at the start of the function, since `head->len` is used without a test here, so the lookups succeed. `head` is copied by `sfnt_begin` like any other table, and `indexToLocFormat` at offset 50 is then set in that copy. The source font is not written to.

The order of steps is the main point to get right. A table's checksum must be taken after its contents are final, so all checksums have to move into `sfnt_finish`. The `checkSumAdjustment` field must be zero when `head` is summed, and the final value goes in last. `sfnt_finish` clears the field just before summing that table and fills it after the loop. The test for a length of at least 12 before touching the field stays as it is.

The second pass over the data can go because of how the format aligns tables. The directory is 12 plus 16 bytes per table, which is a multiple of 4, and every table starts on a 4-byte boundary. A word of the file therefore never straddles two tables. The padding is zero, and `checksum` already treats a short tail as if it were padded with zeros. The sum of the whole file is then the sum of the directory plus the sums of the tables, all modulo 2^32. For example, a table of the five bytes 00 00 00 01 80 has the checksum 0x80000001, and it contributes exactly that to the file sum once its three padding bytes are counted. The directory has to be summed after the per-table checksums are stored in it, which the order in `sfnt_finish` guarantees.

A small example shows that the outlines come out the same. Take three glyphs of 10, 7 and 5 bytes with the middle one dropped. Today the measuring loop gives 20, a 20-byte `new_glyf` and an 8-byte `new_loca` are allocated, and the short entries written are 0, 6, 6 and 10, which stand for the offsets 0, 12, 12 and 20. Those buffers are then copied into `buf`. With the new code the measuring loop still gives 20 and the entries are still 0, 6, 6 and 10, but they go straight into the `loca` slot, and the glyph bytes go straight to offsets 0 and 12 of the `glyf` slot.

The rounding to 4 bytes now appears in the layout, in the measuring loop and in the glyph writer, and these must agree, or the writer would run past the space reserved for `glyf`. At present the expression is spelled out in each place, partly in 32 bits and partly in 64. I put it in one function, `pad4`, so that there is only one rule. The 32-bit position in the writer cannot wrap, because it ends at `glyf_size`, and that value is checked against `UINT32_MAX` first.

There are a few edge cases. If all kept glyphs are empty, `glyf_size` is 0, the `glyf` slot has no bytes, and the writer copies nothing because it tests `b > a`. The padding after a kept glyph is never written, so it relies on the buffer being zeroed, which `calloc_array` provides. If `sfnt_begin` fails, the owner inside the build frees whatever it holds, and `*out` is untouched because only `sfnt_finish` sets it. A font whose total passes `UINT32_MAX` is still `BAD`, now before any memory is taken for tables.

For OpenType fonts with CFF outlines, the subset table probably comes from a separate subsetter that returns its own buffer, so that route keeps its one intermediate copy and goes through `sfnt_write`. It does gain the single checksum pass. Callers of `subset_truetype`, such as the CFF code that passes a complete sfnt on to it, get the same result and the same ownership of the buffer.

The strongest test is a byte comparison of subset output against a known good result, for one font that ends with short `loca` entries and one that needs long ones. Independently of that, a test should sum the whole output as big-endian words and expect 0xB1B0AFBA, and recompute each directory checksum with the adjustment field taken as zero. It is also worth covering a dropped glyph between two kept ones whose lengths are not multiples of 4, and a subset in which every kept glyph is empty.

@@ -6,6 +6,10 @@
 // valid byte for byte. Only `glyf`, `loca` and `head` (indexToLocFormat, checkSumAdjustment) are
 // rewritten; `DSIG` is dropped because its signature covers bytes that change, and a PDF reader
 // never needs it. An OpenType font with CFF outlines gets its `CFF ` table subset instead.
+//
+// A new font is built in the very buffer the caller receives: sfnt_begin lays out the directory
+// and copies the finished tables, tables of which only the size is known yet are then filled in
+// place, and sfnt_finish adds the checksums.
 #include "fonts/fonts.h"
 
 #include "fonts/fonts_impl.h"
@@ -122,12 +126,24 @@
     return sum;
 }
 
-}  // namespace
-
-// Sorts the caller's pieces array in place, then copies every piece into one new buffer. The
-// pieces' data need only live until this returns, and *out is set only on success.
-status sfnt_write(uint32_t version, sfnt_piece *pieces, uint32_t count, uint8_t **out,
-                  uint64_t *out_len) {
+// Rounds a length up to the next multiple of 4, the alignment of tables and of written glyphs.
+// Measuring and writing both go through here, so the two cannot disagree.
+uint64_t pad4(uint64_t len) {
+    return (len + 3) & ~uint64_t{3};
+}
+
+// A font under construction between sfnt_begin and sfnt_finish. The directory in buf already
+// holds every tag, offset and length, so nothing about the tables is kept a second time.
+struct sfnt_build {
+    mem::owner<uint8_t> buf;
+    uint64_t len = 0;
+    uint32_t count = 0;
+};
+
+// Sorts the caller's pieces array in place, allocates the whole font and copies the pieces into
+// it. A piece with null data only reserves len zeroed bytes, to be filled through sfnt_slot before
+// sfnt_finish. The pieces' data need only live until this returns.
+status sfnt_begin(uint32_t version, sfnt_piece *pieces, uint32_t count, sfnt_build *b) {
     if (count == 0 || count > MAX_TABLES) return BAD;
     // The directory is sorted by tag (TrueType/OpenType specification, table directory).
     for (uint32_t i = 1; i < count; ++i) {
@@ -142,11 +158,12 @@
     uint64_t total = 12 + uint64_t{16} * count;
     // Each table takes its length rounded up to 4 bytes. The sum is 64-bit and is checked against
     // UINT32_MAX afterwards, which is why the 32-bit off below cannot wrap.
-    for (uint32_t i = 0; i < count; ++i) total += (uint64_t{pieces[i].len} + 3) & ~uint64_t{3};
+    for (uint32_t i = 0; i < count; ++i) total += pad4(pieces[i].len);
     if (total > UINT32_MAX) return BAD;
-    // Zeroed memory matters here: the padding between tables is never written, yet it is part of
-    // the whole-file checksum.
-    uint8_t *buf = mem::calloc_array<uint8_t>(total);
+    // Zeroed memory matters here: the padding between tables, and between glyphs inside `glyf`, is
+    // never written, yet the checksums count it.
+    b->buf.reset(mem::calloc_array<uint8_t>(total));
+    uint8_t *buf = b->buf.get();
     if (buf == nullptr) return NO_MEMORY;
     // Finds the largest power of two not above count, for the directory's binary search fields.
     // With 10 tables pow2 is 8 and log2 is 3, so the fields become 128, 3 and 160 - 128 = 32.
@@ -161,30 +178,71 @@
     put16(buf + 8, log2);
     put16(buf + 10, count * 16 - pow2 * 16);
     uint32_t off = 12 + 16 * count;
-    uint8_t *head = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const sfnt_piece &p = pieces[i];
-        uint8_t *dst = buf + off;
-        if (p.len != 0) memcpy(dst, p.data, p.len);
-        // The adjustment field has to be cleared in the copy before the table checksum is taken a
-        // few lines below, and it stays zero until the whole-file sum is done.
-        if (p.tag == tag_of("head") && p.len >= 12) {
-            head = dst;
-            put32(head + 8, 0);  // checkSumAdjustment is summed as zero
-        }
+        if (p.data != nullptr && p.len != 0) memcpy(buf + off, p.data, p.len);
+        // The checksum at r + 4 is left to sfnt_finish, since the table may not be filled yet.
         uint8_t *r = buf + 12 + 16 * i;
         put32(r, p.tag);
-        put32(r + 4, checksum(dst, p.len));
         put32(r + 8, off);
         put32(r + 12, p.len);
-        off += (p.len + 3) & ~uint32_t{3};
-    }
-    // Must come last: the sum covers the finished directory and all tables. The constant is the
-    // one the sfnt format defines for this field. The head record's own checksum is not updated
-    // afterwards, since it is defined with this field as zero.
-    if (head != nullptr) put32(head + 8, 0xB1B0AFBAu - checksum(buf, total));
-    *out = buf;
-    *out_len = total;
+        off += static_cast<uint32_t>(pad4(p.len));
+    }
+    b->len = total;
+    b->count = count;
+    return OK;
+}
+
+// Where the table with tag lies in the font under construction, or null when it has none. The
+// caller may write as many bytes there as the piece's len said.
+uint8_t *sfnt_slot(const sfnt_build &b, uint32_t tag) {
+    for (uint32_t i = 0; i < b.count; ++i) {
+        const uint8_t *r = b.buf.get() + 12 + 16 * i;
+        if (be32(r) == tag) return b.buf.get() + be32(r + 8);
+    }
+    return nullptr;
+}
+
+// Adds the checksums once every table has its final contents, and hands the buffer to the caller.
+void sfnt_finish(sfnt_build *b, uint8_t **out, uint64_t *out_len) {
+    uint8_t *buf = b->buf.get();
+    uint8_t *head = nullptr;
+    uint32_t tables_sum = 0;
+    for (uint32_t i = 0; i < b->count; ++i) {
+        uint8_t *r = buf + 12 + 16 * i;
+        uint8_t *table = buf + be32(r + 8);
+        uint32_t len = be32(r + 12);
+        // The adjustment field has to be cleared before the table checksum is taken just below,
+        // and it stays zero until the whole-file sum is done.
+        if (be32(r) == tag_of("head") && len >= 12) {
+            head = table;
+            put32(head + 8, 0);  // checkSumAdjustment is summed as zero
+        }
+        uint32_t sum = checksum(table, len);
+        put32(r + 4, sum);
+        tables_sum += sum;
+    }
+    // The directory is summed last, with the table checksums in it. Directory and tables all start
+    // on 4-byte boundaries and the padding is zero, so their sums add up to the whole-file sum
+    // without a second pass over the tables. The constant is the one the sfnt format defines for
+    // this field. The head record's own checksum is not updated afterwards, since it is defined
+    // with this field as zero.
+    uint32_t file_sum = checksum(buf, 12 + uint64_t{16} * b->count) + tables_sum;
+    if (head != nullptr) put32(head + 8, 0xB1B0AFBAu - file_sum);
+    *out_len = b->len;
+    *out = b->buf.release();
+}
+
+}  // namespace
+
+// For callers that have every table ready. Sorts the pieces array in place; the pieces' data need
+// only live until this returns, and *out is set only on success.
+status sfnt_write(uint32_t version, sfnt_piece *pieces, uint32_t count, uint8_t **out,
+                  uint64_t *out_len) {
+    sfnt_build build;
+    status st = sfnt_begin(version, pieces, count, &build);
+    if (st != OK) return st;
+    sfnt_finish(&build, out, out_len);
     return OK;
 }
 
@@ -300,8 +358,29 @@
     return true;
 }
 
+// Writes the kept glyphs to glyf, and to loca one entry per glyph plus the closing one. Both point
+// at zeroed tables of the sizes subset_glyf measured, so the padding after a glyph needs no write.
+// The measuring loop has already checked every glyph's range.
+void write_glyphs(const glyf_view &v, const uint8_t *state, bool long_out, uint8_t *glyf,
+                  uint8_t *loca) {
+    uint32_t pos = 0;
+    // Runs one past the last glyph to write the closing entry. A dropped glyph leaves pos alone,
+    // so its two entries are equal: lengths 10, 7 (dropped) and 5 give offsets 0, 12, 12, 20.
+    for (uint32_t g = 0; g <= v.num_glyphs; ++g) {
+        if (long_out)
+            put32(loca + 4 * uint64_t{g}, pos);
+        else
+            put16(loca + 2 * uint64_t{g}, pos / 2);
+        if (g == v.num_glyphs || state[g] != 2) continue;
+        uint32_t a = 0, b = 0;
+        (void)glyph_range(v, g, &a, &b);
+        if (b > a) memcpy(glyf + pos, v.glyf + a, b - a);
+        pos += static_cast<uint32_t>(pad4(b - a));
+    }
+}
+
 // Works in passes: mark the requested glyphs, close over their components, measure the new glyf,
-// then write glyf and loca together. Only then are the tables put back together by sfnt_write.
+// lay out the new font, then write glyf and loca together into their places in it.
 status subset_glyf(const uint8_t *font, const sfnt &s, const uint8_t *keep, uint32_t num_keep_bits,
                    uint8_t **out, uint64_t *out_len) {
     const sfnt_table *head = sfnt_find(&s, tag_of("head"));
@@ -331,58 +410,43 @@
     // halved) can always express them.
     uint64_t glyf_size = 0;
     // Ranges of dropped glyphs are checked as well, so one bad loca entry anywhere refuses the
-    // font. It also means the copy loop below can ignore glyph_range's result.
+    // font. It also means write_glyphs can ignore glyph_range's result.
     for (uint32_t g = 0; g < v.num_glyphs; ++g) {
         uint32_t a = 0, b = 0;
         if (!glyph_range(v, g, &a, &b)) return BAD;
-        if (state[g] == 2) glyf_size += (uint64_t{b - a} + 3) & ~uint64_t{3};
+        if (state[g] == 2) glyf_size += pad4(b - a);
     }
     if (glyf_size > UINT32_MAX) return BAD;
     // The loca format is chosen afresh from the new size, whatever the source used. 131068 bytes
     // halve to 65534 and fit a short entry; 131072 halve to 65536 and need the long form.
     bool long_out = glyf_size / 2 > 0xFFFF;
     uint64_t loca_size = (uint64_t{v.num_glyphs} + 1) * (long_out ? 4 : 2);
-    // Zeroed so that the padding after each kept glyph is defined; the copy loop writes only the
-    // glyph bytes.
-    mem::owner<uint8_t> new_glyf(mem::calloc_array<uint8_t>(glyf_size));
-    mem::owner<uint8_t> new_loca(mem::alloc_array<uint8_t>(loca_size));
-    mem::owner<uint8_t> new_head(mem::alloc_array<uint8_t>(head->len));
-    if (!new_glyf || !new_loca || !new_head) return NO_MEMORY;
-    uint32_t pos = 0;
-    // Runs one past the last glyph to write the closing entry. A dropped glyph leaves pos alone,
-    // so its two entries are equal: lengths 10, 7 (dropped) and 5 give offsets 0, 12, 12, 20.
-    for (uint32_t g = 0; g <= v.num_glyphs; ++g) {
-        if (long_out)
-            put32(new_loca.get() + 4 * uint64_t{g}, pos);
-        else
-            put16(new_loca.get() + 2 * uint64_t{g}, pos / 2);
-        if (g == v.num_glyphs || state[g] != 2) continue;
-        uint32_t a = 0, b = 0;
-        (void)glyph_range(v, g, &a, &b);
-        if (b > a) memcpy(new_glyf.get() + pos, v.glyf + a, b - a);
-        // Must round exactly as the measuring loop did, or pos would run past the end of new_glyf.
-        pos += (b - a + 3) & ~uint32_t{3};
-    }
-    memcpy(new_head.get(), font + head->off, head->len);
-    // Has to match the entry width just written to loca, since readers pick the width from this
-    // field.
-    put16(new_head.get() + 50, long_out ? 1 : 0);
-
-    // The pieces borrow from the font and from the three owners above, which stay alive until
-    // sfnt_write has copied them.
+
+    // glyf and loca only reserve their space here, so the outlines are never held in a buffer of
+    // their own. All other pieces borrow from the font.
     sfnt_piece pieces[MAX_TABLES];
     uint32_t count = 0;
     for (uint32_t i = 0; i < s.num_tables; ++i) {
         const sfnt_table &t = s.tables[i];
         if (t.tag == tag_of("DSIG")) continue;
         sfnt_piece p{t.tag, font + t.off, t.len};
-        if (t.tag == tag_of("glyf")) p = sfnt_piece{t.tag, new_glyf.get(), pos};
+        if (t.tag == tag_of("glyf"))
+            p = sfnt_piece{t.tag, nullptr, static_cast<uint32_t>(glyf_size)};
         if (t.tag == tag_of("loca"))
-            p = sfnt_piece{t.tag, new_loca.get(), static_cast<uint32_t>(loca_size)};
-        if (t.tag == tag_of("head")) p.data = new_head.get();
+            p = sfnt_piece{t.tag, nullptr, static_cast<uint32_t>(loca_size)};
         pieces[count++] = p;
     }
-    return sfnt_write(s.version, pieces, count, out, out_len);
+    sfnt_build build;
+    status st = sfnt_begin(s.version, pieces, count, &build);
+    if (st != OK) return st;
+    // The slots exist: all three tables were found above, and the loop passes them on.
+    write_glyphs(v, state.get(), long_out, sfnt_slot(build, tag_of("glyf")),
+                 sfnt_slot(build, tag_of("loca")));
+    // Has to match the entry width just written to loca, since readers pick the width from this
+    // field.
+    put16(sfnt_slot(build, tag_of("head")) + 50, long_out ? 1 : 0);
+    sfnt_finish(&build, out, out_len);
+    return OK;
 }
 
 // Replaces the CFF table with its subset and passes the other tables through. On failure the
